plivet has no shell completion, so people must type command names and options from memory or look them up in the help. Let `plivet --completion=bash` and `plivet --completion=zsh` print a script for the shell to load. It should complete command names, the topics of `help`, and the options of the command already typed, and offer file names for operands, option values and anything after `--`. The script must come from the registered commands, so that it cannot drift from them. A missing or unknown shell is a usage mistake. Like `--version`, the option counts only when no command is named.

The program already knows everything a completion script needs. Each command is a subcommand of `root_`, and `OptionNames` lists the names an app answers to, "--angle" and "-o" alike. At present that knowledge serves the parser and the spelling suggestions, and no output makes it available to a shell. `plivet --completion=bash` today leaves a word the root cannot place, so it reaches `UnknownOption` and ends as a usage mistake with status 2.

The first choice is between a static script and one that calls plivet at each press of Tab. A callback would need a second, hidden command-line protocol, and it would start a process for every completion. I prefer a static script generated from `root_`. Loaded with `eval "$(plivet --completion=bash)"` in the shell's startup file, it is regenerated for each new shell. An upgrade of the program therefore reaches the user without a separate file to refresh. For zsh the same line must come after `compinit`, because the script ends with `compdef`.

I make it an option of the root rather than a command. A command needs a summary and a usage text, and both are prose that has to be translated. `imaging/Translate.h` says that a test fails when a `Tr()` text of the sources has no entry in every catalogue, and the catalogues do not change here. An option sits beside `--version`, which also prints something about the program itself and runs no command.

The same rule decides the wording of the mistakes. The pattern "%s needs %s" is already used for an option without its value, so an unknown shell can use it too: "--completion needs bash|zsh". Shell names are the same in every language, so nothing in that message lacks a translation. I also give the option the type name "bash|zsh", so that a missing value should produce the same sentence through `ParseMistake`. I decide against a "did you mean" here, because "fish" is two edits away from both names and would draw a silly guess. The general usage overview stays as it is for the catalogue's sake, so the manual page is the place to describe the option later.

The two scripts share their middle part. Both walk the words before the cursor, stop at "--", and otherwise take the first word without a dash as the command, which is the rule of `CommandWord`. Then a `case` over that command sets three variables: `names` for words to offer, `flags` for options, and `valued` for options that take the next word. Only the way to reach the typed words and the way to hand back candidates differ, so each shell has its own head and tail in `kShells`.

The variable names matter, because the shared part runs in zsh as well. There `words` is the array of typed words and `options` is a special parameter, so declaring either as a local string would break the function. That is why the scripts say `names` and `flags`, and I leave a comment about it for whoever adds a variable later.

For a command such as `shapes`, the branch holds `flags='--help -h --quiet -q --verbose -v ...'`, followed by whatever the command declares itself. `--help` and `-h` are written out by hand, since `Run` looks for them itself and CLI11 has no such option to list. For the root the list ends with `--version --completion`, and `valued` holds `--completion`. With nothing but `plivet sh` typed, the command is empty, so `names` offers `help` and the registered commands, and `shapes` matches.

Whether an option takes a value is read from CLI11 with `get_items_expected_min() > 0`. That product is zero for a flag and one for an ordinary text option. An option whose value may be left out counts as a flag, which is the safe side, because the next word may then well be an operand. The names of a single option are needed both for this and for `OptionNames`, so I move the loop over long and short names into `NamesOf`. `OptionNames` still returns the same names in the same order.

File names need no code of their own in bash. `complete -o default` falls back on the shell's file completion whenever `COMPREPLY` is empty, and that covers operands, values and everything after "--". The cost is that a mistyped command name also falls back on file names, which I accept. In zsh the tail calls `_files` explicitly in these places. For `--opt=value`, bash normally splits the word at "=", so the tail tests whether the previous word is "="; zsh keeps one word, and `compset -P 1 '*='` strips the part up to the first equals sign.

The option also accepts its value as a separate word, and this affects `CommandWord`. Today it returns the first word without a dash, so for `plivet --completion help` it returns "help" and the line would be treated as a request for help. With the new loop the word after `--completion` is skipped, the result is `words.end()`, and the parse can complain about the shell instead. For the same reason `plivet --completion bash --help` no longer takes "bash" for a command. When `--completion` is the last word, the increment in the loop simply reaches the end.

A command on the line wins, as it does with `--version`. `plivet --completion=bash shapes` now runs `shapes`, where it used to be refused as an unknown option. I could refuse it specially, but two root options with different rules would be harder to explain, and one comment can now cover both. `plivet --completion shapes` is different: "shapes" is the value there, so the answer is that the option needs bash or zsh.

The script goes to standard output as a result, so `-q` does not silence it. It must also fail visibly when it cannot be written, for example when it is redirected to a file on a full disk. `PrintVersion` already does this by checking `fflush` and returning `kExitUnwritable`. I move these two statements into `WriteResult` and use it for both outputs, so the version text and its status do not change.

Tests should pin down the generated text first: status 0 for both shells, one branch for each registered command, the command's own options in `flags`, and its value-taking options in `valued`. They should also check status 2 for `--completion=fish` and for `--completion` alone, and that `--completion help` does not print the help. Running `bash -n` and `zsh -n` over the output would catch a broken template cheaply.

A behavioural test for bash is possible without a terminal. It sources the script, sets `COMP_WORDS=(plivet sh)` and `COMP_CWORD=1`, calls `_plivet plivet sh plivet`, and looks for `shapes` in `COMPREPLY`. With `--` among the earlier words, `COMPREPLY` must stay empty, even when the current word starts with a dash. The zsh tail depends on the completion system, so it still has to be checked by hand in an interactive shell.

@@ -5,6 +5,9 @@
  * CLI11 does the parsing, but unknown words are let through and judged afterwards, so that the
  * messages can name the command and suggest a near match. The root and all commands share one
  * quiet and one verbose flag, so these work on either side of the command's name.
+ *
+ * "--completion=SHELL" prints a completion script for that shell, made from the commands and
+ * options registered here, so that it always matches what the parser accepts.
  */
 #include "CommandLine.h"
 
@@ -21,15 +24,102 @@
 
 namespace {
 
+// What --completion takes, as the complaints about it say. Names only, so nothing to translate.
+constexpr const char* kShellNames = "bash|zsh";
+
+// A completion script is the shell's head, kFindCommand, one branch of the "case" for each
+// command, and the shell's tail. The branches set names (words to offer), flags (the options) and
+// valued (the options that take the next word). The variables must not be called "words" or
+// "options": zsh has its own parameters of these names.
+struct TShell {
+    const char* name;
+    const char* head;  // ends where the loop over the words before the cursor begins
+    const char* tail;  // picks what to offer; where nothing else fits, file names
+};
+
+constexpr TShell kShells[] = {
+    // An empty COMPREPLY makes "-o default" complete file names. Bash splits "--opt=value" at the
+    // '=', which is then the word before the cursor's.
+    {"bash",
+     R"sh(_plivet()
+{
+    local cur=$2 prev=$3 command= names= flags= valued= word
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+)sh",
+     R"sh(    esac
+    if [[ $prev == '=' || " $valued " == *" $prev "* ]]; then
+        return
+    elif [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$flags" -- "$cur"))
+    else
+        COMPREPLY=($(compgen -W "$names" -- "$cur"))
+    fi
+}
+complete -o default -F _plivet plivet
+)sh"},
+    // Zsh leaves "--opt=value" whole; compset takes the part up to the '=' off.
+    {"zsh",
+     R"sh(_plivet()
+{
+    local cur=${words[CURRENT]} prev=${words[CURRENT-1]} command= names= flags= valued= word
+    for word in "${(@)words[2,CURRENT-1]}"; do
+)sh",
+     R"sh(    esac
+    if [[ " $valued " == *" $prev "* ]]; then
+        _files
+    elif [[ -n $flags && $cur == --*=* ]]; then
+        compset -P 1 '*='
+        _files
+    elif [[ -n $flags && $cur == -* ]]; then
+        compadd -- ${=flags}
+    elif [[ -n $names ]]; then
+        compadd -- ${=names}
+    else
+        _files
+    fi
+}
+compdef _plivet plivet
+)sh"},
+};
+
+// The same in both shells. "--" matches no branch, so only file names are offered after it.
+constexpr const char* kFindCommand = R"sh(        if [[ $word == -- ]]; then
+            command=--
+            break
+        elif [[ -z $command && $word != -* ]]; then
+            command=$word
+        fi
+    done
+    case $command in
+)sh";
+
+const TShell* FindShell(const std::string& name)
+{
+    for (const TShell& shell : kShells) {
+        if (name == shell.name)
+            return &shell;
+    }
+    return nullptr;
+}
+
 bool IsHelp(const std::string& word)
 {
     return word == "-h" || word == "--help";
 }
 
-// The first word that is not an option: the command's name.
+// The first word that is neither an option nor the value of one: the command's name.
 std::vector<std::string>::const_iterator CommandWord(const std::vector<std::string>& words)
 {
-    return std::find_if(words.begin(), words.end(), [](const std::string& w) { return !w.starts_with('-'); });
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (!word->starts_with('-'))
+            return word;
+        // The only option before the command that takes a value: in "--completion bash" the shell
+        // is no command.
+        if (*word == "--completion" && word + 1 != words.end())
+            ++word;
+    }
+    return words.end();
 }
 
 // Both forms of the options every app takes.
@@ -48,6 +138,13 @@
     app.add_flag("-v,--verbose", verbose);
 }
 
+// Prints what was asked for. The flush brings out a full disk while the status can still tell it.
+int WriteResult(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitUnwritable;
+}
+
 std::string WithSuggestion(std::string what, const std::string& suggestion)
 {
     if (suggestion.empty())
@@ -67,18 +164,82 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> OptionNames(const CLI::App& app)
+// CLI11 stores names without their dashes, so they are put back here: "-q,--quiet" yields
+// "--quiet" and then "-q". A positional has neither kind of name and yields nothing.
+std::vector<std::string> NamesOf(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& n : option.get_lnames())
+        names.push_back("--" + n);
+    for (const std::string& n : option.get_snames())
+        names.push_back("-" + n);
+    return names;
+}
+
+// The names of the options that must be followed by a value; a flag expects none.
+std::vector<std::string> ValuedOptionNames(const CLI::App& app)
 {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
-        // CLI11 stores names without their dashes, so they are put back here: "-q,--quiet" yields
-        // "--quiet" and then "-q". A positional has neither kind of name and adds nothing.
-        for (const std::string& n : option->get_lnames())
-            names.push_back("--" + n);
-        for (const std::string& n : option->get_snames())
-            names.push_back("-" + n);
+        if (option->get_items_expected_min() > 0) {
+            for (const std::string& n : NamesOf(*option))
+                names.push_back(n);
+        }
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// One branch of the script's "case". Command and option names hold no quotes or blanks, so plain
+// single quotes are enough. Without an app the branch offers no options.
+std::string CompletionCase(const std::string& command, const std::string& names, const CLI::App* app)
+{
+    std::string branch = "    '" + command + "')\n";
+    if (!names.empty())
+        branch += "        names='" + names + "'\n";
+    if (app) {
+        // Help is not among the app's options, as Run looks for it itself.
+        branch += "        flags='--help -h " + Joined(OptionNames(*app)) + "'\n";
+        branch += "        valued='" + Joined(ValuedOptionNames(*app)) + "'\n";
+    }
+    return branch + "        ;;\n";
+}
+
+std::string CompletionScript(const TShell& shell, const CLI::App& root)
+{
+    // With an empty filter CLI11 lists every command, not just those met in the parse.
+    const std::vector<const CLI::App*> commands = root.get_subcommands({});
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands)
+        names.push_back(command->get_name());
+    const std::string topics = Joined(names);
+
+    std::string script = std::string(shell.head) + kFindCommand;
+    script += CompletionCase("", "help " + topics, &root);  // no command typed yet
+    script += CompletionCase("help", topics, nullptr);
+    for (const CLI::App* command : commands)
+        script += CompletionCase(command->get_name(), "", command);
+    return script + shell.tail;
+}
+
+}  // namespace
+
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& n : NamesOf(*option))
+            names.push_back(n);
     }
     return names;
 }
@@ -87,6 +248,9 @@
 {
     AddCommonOptions(root_, quiet_, verbose_);
     root_.add_flag("--version");
+    // RunParsed asks root_ for the value. The type name is what a complaint about a missing value
+    // says is needed.
+    root_.add_option("--completion")->type_name(kShellNames);
     // One command a run: a later word that names another command is an operand.
     root_.require_subcommand(0, 1);
 }
@@ -158,9 +322,14 @@
             return UnknownOption(rootExtras.front(), root_, console);
         return UnknownCommand(rootExtras.front(), console);
     }
-    // Counts only when no command was named; otherwise the command runs.
+    // These two count only when no command was named; otherwise the command runs.
     if (root_.count("--version") > 0 && !command)
         return PrintVersion();
+    if (root_.count("--completion") > 0 && !command) {
+        if (const TShell* shell = FindShell(root_.get_option("--completion")->as<std::string>()))
+            return WriteResult(CompletionScript(*shell, root_));
+        return console.Usage(Format(Tr("%s needs %s"), "--completion", kShellNames));
+    }
     if (!command)
         return console.Usage(Tr("no command given"));
     for (const std::string& extra : command->app->remaining()) {
@@ -216,8 +385,7 @@
 
 int TCommandLine::PrintVersion() const
 {
-    std::fputs(VersionNotice("plivet").c_str(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUnwritable;
+    return WriteResult(VersionNotice("plivet"));
 }
 
 int TCommandLine::ParseMistake(const CLI::ParseError& error, const CLI::App& app, TConsole& console) const
